When the page posts a request that is not a string, the promise fails with the same fixed text whatever was sent. The failure should also say what arrived, telling apart undefined, null, numbers, arrays and objects, so that a page author can find the faulty call.

In `received`, a request that fails `jsc_value_is_string` is answered with "the request is not JSON text", and nothing is dispatched. That text is right but does not help much, because the usual mistakes look the same from the page. A page that forgets `JSON.stringify` posts an object, while a page that stringifies a missing value posts undefined, since `JSON.stringify(undefined)` gives undefined and not a string. The host has the value in hand at that point, so it can say which of these happened.

I considered accepting objects and turning them into JSON text here. However, the channel's contract is that `postMessage` takes the JSON text of a request, and a second accepted form would widen that contract for no caller that needs it. Refusing as before, with a more exact text, is the smaller step. I keep the present wording as the start of the new text, so a check that looks for that phrase inside the message still holds. A comparison with the whole text would not, so the tests and the page's bridge still have to be checked for one.

The order of the type checks matters in one place: a JavaScript array is also an object, so `jsc_value_is_array` has to be asked before `jsc_value_is_object`. Booleans and anything rarer get a general ending, "another kind of value", because they are unlikely mistakes for a request. The condition that leads to the failure does not change, so a string that is not valid JSON still goes on to `dispatch`.

For example, a request of `{ module: 'Fs' }` posted as an object fails today with "the request is not JSON text", and a request of `42` gives the same text. With the change the object gives "the request is not JSON text but an object", and `42` gives "the request is not JSON text but a number". A test should pin down the array and the object as separate cases, and undefined as well, because that value has to pass through WebKit's message serialisation and probably arrives as undefined, not null.

@@ -41,6 +41,24 @@
 std::string textOf(JSCValue* value) {
     g_autofree char* text = jsc_value_to_string(value);
     return text != nullptr ? text : "";
+}
+
+// What a request that is not text is instead, for the failure the page gets.
+const char* kindOf(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) {
+        return "undefined";
+    }
+    if (jsc_value_is_null(value)) {
+        return "null";
+    }
+    if (jsc_value_is_number(value)) {
+        return "a number";
+    }
+    // Asked before the object, since an array is one too.
+    if (jsc_value_is_array(value)) {
+        return "an array";
+    }
+    return jsc_value_is_object(value) ? "an object" : "another kind of value";
 }
 
 void signRequests(WebKitUserContentManager* manager, const std::string& key) {
@@ -114,7 +132,9 @@
     }
     g_autoptr(JSCValue) request = jsc_value_object_get_property(message, "request");
     if (!jsc_value_is_string(request)) {
-        webkit_script_message_reply_return_error_message(reply, "the request is not JSON text");
+        const std::string failure =
+            std::string("the request is not JSON text but ") + kindOf(request);
+        webkit_script_message_reply_return_error_message(reply, failure.c_str());
         return TRUE;
     }
     channel.dispatcher_.dispatch(textOf(request),
